The handler table is checked during the build for order and duplicates, but not for the rest of what an entry says. An entry with its shortest and longest length swapped, or with another identity's wrong-length reply, compiles cleanly and then misbehaves at run time. Have the build reject entries whose accepted lengths no message could meet. It should also reject wrong-length replies that do not name their own identity or do not end in "????", which a replay searches for. Identities with a length range should be written in the same manner as the others. Decoding results must stay as they are.

The only thing the build verifies about the handler table today is `TableSorted()`, which compares neighbouring identities and so catches a misplaced or duplicate entry. The lengths and the wrong-length reply of an entry pass through unexamined. These are plain values typed by hand, and a slip in them produces a well-formed table that does the wrong thing, so I want the same compile-time treatment for them.

The length slip is easiest to make for `"@@Ws"`, the one entry with a real range. It is written as a raw `OncoreHandlerEntry{'W', 's', 15, 16, DecodeVendorData, {}}`, because `Entry` takes one length and uses it for both ends. The two bounds are adjacent `std::size_t` values, so the compiler has no objection to swapping them. With 16 and 15, a message of 15 characters falls below the minimum and one of 16 lies above the maximum, so neither real form of the message is accepted. Under the present lines that table still compiles, and the handler is probably just never run.

The reply slip is a copy-and-paste mistake. `kWrongHa`, `kWrongHb`, `kWrongHn` and `kWrongHr` differ in little more than one letter. If the `'H', 'r'` entry were given `kWrongHn`, the present build would accept it, and an `"@@Hr"` message of the wrong length would be reported as `"@@Hn, ????"`. With the new check, the reply's fourth character is `'n'` while the entry's `second` is `'r'`, so `WrongReplyMatches` returns false and the build stops. The real pairing, `'H', 'r'` with `"@@Hr ????"`, passes.

The ending of the reply matters as well as its start. The host interface describes a replay that looks only for the `"????"` of a message of a wrong length, so a reply without that ending would go unnoticed there. I give the ending a name, `kWrongLengthMark`, and require it of each non-empty reply. The punctuation between the identity and the mark stays free, because `kWrongHn` has a comma where the others have only a blank, and I have no reason to alter a text that somebody may be matching.

An empty `wrongLengthReply` has to pass, since most identities have none and an empty text is the defined way of saying so. For a reply that is present, I check that it is long enough before indexing characters 2 and 3. Reading past the end of a `std::string_view` in a constant expression would also fail the build, but with a much less helpful message. Eight characters cover `"@@"`, the identity and the mark, and I ask for more than eight so that something separates the identity from the mark. `"@@Ha ????"` has nine characters and `"@@Hn, ????"` has ten, so both qualify.

For the lengths I require the minimum to be at least 4 and no greater than the maximum. The decoder returns an empty text for messages shorter than 4 characters, so a smaller minimum describes messages that are never looked up. Equality of the two bounds must be allowed, because that is exactly what `Entry` produces. An entry of length 4, such as one for a message with an identity and no payload, sits on the boundary and has to pass too.

I could check these properties at run time, either in the lookup or when a decoder is constructed, but the table is `constexpr` and cannot change after the build. A run-time check would need some failure behaviour that no user could act on, and it would cost a little on a path that has nothing to discover. The `static_assert` beside the table already sets the pattern, so I follow it. The checks generate no decoding work and leave the table's contents the same.

Rather than a plain yes or no for the whole table, `FirstFailing` returns the position of the first entry that fails, or the table's size when all pass. The assertion compares that result with `kHandlers.size()`, and compilers that print both sides of a failed comparison then point to the offending row. That helps in a table this long, where a bare "some entry is wrong" would mean reading every line.

To bring `"@@Ws"` into line with the others, I add `RangeEntry`, which takes both bounds, and let `Entry` call it with the same length twice. I prefer a separate name to an overload of `Entry`, because two neighbouring numbers in an `Entry` call would be easy to misread. The resulting `"@@Ws"` entry still has 15, 16, `DecodeVendorData` and an empty reply. The comment at the top of the file also needs mending, since it mentions only the sorting.

A successful build is itself the main test, because the assertions cover the real table. Ordinary tests can still pin that `FindOncoreHandler('W', 's')` gives a minimum of 15 and a maximum of 16, and that the four `"@@H"` identities keep their exact wrong-length replies. The rejecting side is worth trying once by hand, by swapping the `"@@Ws"` bounds and by giving `'H', 'r'` the reply of `'H', 'n'`, since neither variant should compile.

@@ -1,8 +1,9 @@
 /*
  * Decodes one Oncore "@@" message per call into host state and a reply text. COncoreReader pulls
  * big-endian fields out of the payload and bounds-checks each one. AppendF and Format build the
- * reply text. A table, sorted at compile time, maps each two-character identity to a handler and
- * its allowed decoded length. DecodeOncoreMessage switches the thread to the C locale, logs the
+ * reply text. A table maps each two-character identity to a handler and its allowed decoded
+ * lengths; its order, length ranges and wrong-length replies are checked at compile time.
+ * DecodeOncoreMessage switches the thread to the C locale, logs the
  * raw bytes, runs the matching handler on a per-call COncoreCall, and then finishes the reply. It
  * also passes the call's log line and configuration text to the host. OncoreDecoderMemory is the
  * only state that survives from one call to the next.
@@ -217,16 +218,26 @@
 
 namespace {
 
-// Replies that replace the whole text when these identities arrive with the wrong length.
+// The ending of every wrong-length reply; a replay finds messages of a wrong length by it.
+constexpr std::string_view kWrongLengthMark = "????";
+
+// Replies that replace the whole text when these identities arrive with the wrong length. Each
+// starts with "@@" and its own identity and ends with kWrongLengthMark (checked below the table).
 constexpr std::string_view kWrongHa = "@@Ha ????";
 constexpr std::string_view kWrongHb = "@@Hb ????";
 constexpr std::string_view kWrongHn = "@@Hn, ????";
 constexpr std::string_view kWrongHr = "@@Hr ????";
 
+// An identity that comes in several lengths: shortest..longest, both included.
+constexpr OncoreHandlerEntry RangeEntry(char a, char b, std::size_t shortest, std::size_t longest,
+                                        OncoreHandler handler, std::string_view wrong = {}) {
+    return OncoreHandlerEntry{a, b, shortest, longest, handler, wrong};
+}
+
+// An identity of one fixed length, which is the case for all but "@@Ws".
 constexpr OncoreHandlerEntry Entry(char a, char b, std::size_t length, OncoreHandler handler,
                                    std::string_view wrong = {}) {
-    // Minimum and maximum length are equal; only "@@Ws" needs a range.
-    return OncoreHandlerEntry{a, b, length, length, handler, wrong};
+    return RangeEntry(a, b, length, length, handler, wrong);
 }
 
 constexpr std::array kHandlers = {
@@ -320,7 +331,7 @@
     Entry('W', 'm', 19, DecodeVendorData),
     Entry('W', 'o', 6, DecodeVendorData),
     // "@@Ws" is 18 or 19 bytes on the wire.
-    OncoreHandlerEntry{'W', 's', 15, 16, DecodeVendorData, {}},
+    RangeEntry('W', 's', 15, 16, DecodeVendorData),
 };
 
 // Compares as unsigned char, so the order is byte order whatever the signedness of char; uppercase
@@ -341,6 +352,40 @@
     return true;
 }
 static_assert(TableSorted(), "handler table must be sorted by identity, without duplicates");
+
+// "@@" and the identity: the decoder looks up no message shorter than this.
+constexpr std::size_t kHeadLength = 4;
+
+// False for a range with its ends swapped, which would accept no message at all.
+constexpr bool LengthsUsable(const OncoreHandlerEntry& entry) {
+    return entry.minLength >= kHeadLength && entry.minLength <= entry.maxLength;
+}
+
+// An entry needs no reply of its own; one that is there must name the entry's identity.
+constexpr bool WrongReplyMatches(const OncoreHandlerEntry& entry) {
+    const std::string_view reply = entry.wrongLengthReply;
+    if (reply.empty()) {
+        return true;
+    }
+    // The size comes first, so that the identity characters are there to be read.
+    return reply.size() > kHeadLength + kWrongLengthMark.size() && reply.starts_with("@@") &&
+           reply[2] == entry.first && reply[3] == entry.second &&
+           reply.ends_with(kWrongLengthMark);
+}
+
+// The position of the first entry that fails the check, or the table's size when all pass. A
+// compiler that prints both sides of a failed comparison thus names the entry.
+constexpr std::size_t FirstFailing(bool (*passes)(const OncoreHandlerEntry&)) {
+    std::size_t i = 0;
+    while (i < kHandlers.size() && passes(kHandlers[i])) {
+        ++i;
+    }
+    return i;
+}
+static_assert(FirstFailing(LengthsUsable) == kHandlers.size(),
+              "handler table lengths must be at least 4, the shortest not above the longest");
+static_assert(FirstFailing(WrongReplyMatches) == kHandlers.size(),
+              "a wrong-length reply must start with its own identity and end with the mark");
 
 }  // namespace
 
